The delete-all tests leave gaps. The only failure before the commit happens at `tags`, which the wipe reaches so early that a missing rollback of the later tables would go unnoticed. The scene keeps the seeded working hours, so a wipe that skips them looks correct. Please cover failures late in the deletes and while the seeds return, and check that data and running program are as before. Also cover a poisoned connection lock and a backup in progress, and count the rows of every user table after a wipe. The existing checks must stay as strict.

The promise under test is that the database stage of `data_delete_all` is all or nothing, and that the files and the running program are touched only after the commit. The present test for a failure before the commit creates one trigger, on `DELETE ON tags`, and then compares a few counts. I want to know how much of the promise that really exercises.

`storage/export.h` says that delete-all empties the tables in the order of `kUserTables`. In that order only `daily_plans` and `note_tags` come before `tags`, and the scene probably leaves both empty. So when the `tags` trigger fires, nothing of value has been deleted yet. The test would pass even if every DELETE were its own commit.

Here is that case with values. Suppose the wipe ran without a transaction. With the trigger on `tags`, the first delete that matters is refused, `tags` still has 2 rows and `preferences` still has 2, and the present checks are satisfied. With a trigger on `preferences` instead, `tags` would already be empty when the failure comes, so its count would be 0 where 2 is expected, and the fault would show.

Another stage lies between the deletes and the commit, because the seed rows have to come back. A failure there is the worst moment for a missing rollback, since every user table is empty by then. A trigger on `INSERT ON wellbeing_settings` reaches it. This relies on the seeds being inserted in the same transaction as the deletes, which agrees with the rule that the database is wiped in one commit.

I therefore run the same scenario for three refusals: the delete from `tags`, the delete from `preferences` and the insert into `wellbeing_settings`. Each gets its own `Used`, because a leftover trigger or an emptied log would blur the next case. A loop with `SCOPED_TRACE` is enough here. Three separate tests would repeat the same body, and the trace already names the refused statement.

The second weakness is in the scene. `Used` deliberately moves values away from a fresh start, but in the seeded tables it changes only `interval_minutes`. The working hours stay at their seeds. If the wipe forgot `work_schedule`, its rows would still look freshly seeded and a check of the seed values would accept them.

So the setup now also writes `08:15` and `16:45` into `work_schedule` and enables exactly the days outside 1 to 5. It switches the wellbeing rows off as well. I set the weekday condition explicitly instead of flipping the stored value, so that the later check does not depend on what was there before. A forgotten Monday row would then read `08:15` and disabled, which no seed check can mistake for a fresh row. The schema probably accepts these values, since they have the same form as the seeds.

Several tests need the same answer to the question whether the old data is still there, so I put it into a member of `Used`. `expect_old_data` counts the 2 tags, the 2 preferences, the 5 wellbeing rows at 45 minutes and switched off, and the 7 changed weekdays. It deliberately does not call `prefs_get`, because one caller holds the settings lock at that moment, and I do not want the check to depend on whether reading the settings takes that lock. The failure test reads the language and the shortcut itself, after the wipe has returned.

The counterpart after a successful wipe is `expect_only_seeds`. The present test names `tags`, `preferences` and `pet_progress` one by one. Walking `kUserTables` covers those three and the other fifteen tables, with 5 rows expected in `wellbeing_settings`, 7 in `work_schedule` and 0 elsewhere. It also counts soft-deleted rows, which the export leaves out because it holds live rows only. The table name is streamed into the message, so a failure says which table kept something.

For the running program, `expect_program_untouched` gathers what the failure test checks today: the backups folder, the event log, the shortcut log and `dnd`. It adds the pause at 123, the held ids and the language list, which must still be just `hinglish`. It says nothing about sticky notes. They may be closed before the database stage, and I have no ground to demand that they survive a later failure. Only the test with the poisoned backup lock keeps its check that no window was destroyed.

That test is called `PoisonedLocksRefuseBeforeAnything`, yet it poisons only `db.backup`. The connection lock can be poisoned as well, and `lock_and_check` takes it as `Guarded` does, so the answer should be the same sentence, `database is busy after an earlier crash`. I add a test for it that checks the message and the untouched program. It does not check the data, because reading through a poisoned connection is not something I want to rely on. I leave `prefs_lock()` out of the poisoning altogether: it is process-wide and `Guarded` offers no way to clear the mark, so later tests in the same process would fail.

The waiting test has a similar gap. It holds `prefs_lock()` and shows that the wipe does not finish, but the comment on `Db::backup` says that the daily backup and delete-all both hold that lock for their whole run. A wipe that ignored it could remove a backup while it is being written. Both locks are `Guarded<>`, so one function taking the lock as a parameter serves both tests, and the thread handling stays in one place.

That function keeps the care the present test takes. The thread is declared outside the block and joined only once the lock is free, since joining inside would never return. While the lock is held, `finished` must be false and the old data complete; after the join, only the seeds may remain. If the machine is slow and the thread has not reached the lock after 50 milliseconds, these checks still hold, so the sleep cannot cause a false failure.

Lastly, a failure after the commit is currently judged by `tags` alone, together with the resets. There I count every table with `expect_only_seeds` and also expect both sticky notes to be closed. The remaining resets go ahead despite the poisoned scheduler state, so `sticky-a` and `sticky-b` must be in the destroyed list whether they are closed before or after the commit. Nothing outside the tests changes, and the file needs no new include, because `kUserTables` comes from `storage/export.h` and `Guarded` arrives with the settings commands.

@@ -32,7 +32,7 @@
 // sticky notes open, the scheduler in the middle of a pause and a focus run.
 struct Used : TestApp {
   // Values are moved away from a fresh start, so a part that the wipe misses shows up: another
-  // language, 45 minutes where no seed has 45, a pause and a held id.
+  // language, 45 minutes where no seed has 45, other working hours and days, a pause and a held id.
   Used() : TestApp(OnDisk{}) {
     register_shortcuts(state(), default_settings());
     // Leaves two rows in preferences, which a later test counts, and makes hinglish the first
@@ -41,7 +41,8 @@
     exec(R"sql(
       INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t1', 'work', 'a', 'b');
       INSERT INTO tags (id, name, created_at, updated_at, deleted_at) VALUES ('t2', 'old', 'a', 'b', 'c');
-      UPDATE wellbeing_settings SET interval_minutes = 45;
+      UPDATE wellbeing_settings SET interval_minutes = 45, enabled = 0;
+      UPDATE work_schedule SET start_local = '08:15', end_local = '16:45', enabled = (weekday NOT BETWEEN 1 AND 5);
     )sql");
     fs::create_directories(state().paths.data_dir / "backups");
     std::ofstream(state().paths.data_dir / "backups" / "quillmate-2026-03-06.sqlite3") << "copy";
@@ -64,6 +65,40 @@
     fake.events.take_lines();
     fake.shortcuts.take_log();
   }
+
+  // The stored data is as the setup left it. Only counts are read, so that a caller may hold the
+  // settings lock meanwhile.
+  void expect_old_data() {
+    // The first query also sees the soft-deleted t2, so both tags must still be there. The two
+    // preferences are language and shortcut.
+    EXPECT_EQ(count("SELECT count(*) FROM tags"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM preferences"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM wellbeing_settings WHERE interval_minutes = 45 AND enabled = 0"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM work_schedule WHERE start_local = '08:15' AND end_local = '16:45' AND "
+                    "enabled = (weekday NOT BETWEEN 1 AND 5)"),
+              7);
+  }
+
+  // Five wellbeing rows, seven weekdays and no row, soft-deleted or not, in any other user table.
+  void expect_only_seeds() {
+    for (const auto table : kUserTables) {
+      const int64_t seeds = table == "wellbeing_settings" ? 5 : table == "work_schedule" ? 7 : 0;
+      EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table)), seeds) << table;
+    }
+  }
+
+  // Nothing that is reset after the commit has been reset or announced. Empties the event and
+  // shortcut logs. Sticky notes are left out, since they may be closed before the commit.
+  void expect_program_untouched() {
+    EXPECT_TRUE(fs::exists(state().paths.data_dir / "backups"));
+    EXPECT_EQ(fake.events.take_lines(), Log{});
+    EXPECT_EQ(fake.shortcuts.take_log(), Log{});
+    EXPECT_EQ(fake.shell_hooks.languages(), Log{"hinglish"});
+    auto memory = state().scheduler.state.lock();
+    EXPECT_EQ((*memory)->paused_until, 123);
+    EXPECT_TRUE((*memory)->dnd);
+    EXPECT_FALSE((*memory)->held_ids.empty());
+  }
 };
 
 TEST(DeleteAll, LeavesAFreshStart) {
@@ -71,9 +106,7 @@
   ASSERT_TRUE(data_delete_all(t.state()).has_value());
 
   // Data: seeds only, every migration still recorded.
-  EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 0);
-  EXPECT_EQ(t.count("SELECT count(*) FROM preferences"), 0);
-  EXPECT_EQ(t.count("SELECT count(*) FROM pet_progress"), 0);
+  t.expect_only_seeds();
   EXPECT_EQ(t.count("SELECT count(*) FROM schema_migrations"), static_cast<int64_t>(builtin_migrations().size()));
   // Only enabled rows with the seed values of their own kind are counted, so one row still at 45
   // minutes would leave the count below 5.
@@ -128,23 +161,30 @@
 }
 
 TEST(DeleteAll, FailureBeforeTheWipeChangesNoData) {
-  Used t;
-  // Makes the delete fail inside the database, after the wipe has begun but before it can commit.
-  t.exec("CREATE TRIGGER keep_tags BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'tags are busy'); END");
-  auto r = data_delete_all(t.state());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "database error: tags are busy");
-  // The query also sees the soft-deleted t2, so both tags must still be there. The two preferences
-  // are language and shortcut.
-  EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 2);
-  EXPECT_EQ(t.count("SELECT count(*) FROM preferences"), 2);
-  EXPECT_TRUE(fs::exists(t.state().paths.data_dir / "backups"));
-  // Nothing was announced and no shortcut was touched, because the running program is reset only
-  // after the commit.
-  EXPECT_EQ(t.fake.events.take_lines(), Log{});
-  EXPECT_EQ(t.fake.shortcuts.take_log(), Log{});
-  auto state = t.state().scheduler.state.lock();
-  EXPECT_TRUE((*state)->dnd);
+  // The tables are emptied in the order of kUserTables, then the seeds come back. The refusals hit
+  // the first table with rows, a late one when the others are already empty, and the seeds.
+  struct Refusal {
+    std::string statement;
+    std::string text;
+  };
+  const Refusal refusals[] = {{"DELETE ON tags", "tags are busy"},
+                              {"DELETE ON preferences", "preferences are busy"},
+                              {"INSERT ON wellbeing_settings", "seeds are busy"}};
+  for (const auto& [statement, text] : refusals) {
+    SCOPED_TRACE(statement);
+    Used t;
+    // Fails inside the database, after the wipe has begun but before it can commit.
+    t.exec("CREATE TRIGGER refuse_wipe BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
+    auto r = data_delete_all(t.state());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "database error: " + text);
+    t.expect_old_data();
+    const Prefs prefs = prefs_get(t.state()).value();
+    EXPECT_EQ(prefs.language, "hinglish");
+    EXPECT_EQ(prefs.shortcut, "Ctrl+Alt+Q");
+    // The running program is reset only after the commit.
+    t.expect_program_untouched();
+  }
 }
 
 TEST(DeleteAll, AfterTheCommitTheResetHappensAndTheErrorIsAnswered) {
@@ -156,8 +196,9 @@
   // The error comes from the scheduler lock, although the data is already gone. A caller must not
   // read it as a sign that nothing was deleted.
   EXPECT_EQ(r.error().message(), "database is busy after an earlier crash");
-  EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 0);
+  t.expect_only_seeds();
   EXPECT_FALSE(fs::exists(t.state().paths.data_dir / "backups"));
+  EXPECT_EQ(t.fake.shell_hooks.destroyed(), (Log{"sticky-a", "sticky-b"}));
   EXPECT_EQ(t.fake.shell_hooks.languages(), (Log{"hinglish", "en"}));
   EXPECT_EQ(t.fake.shortcuts.take_log().front(), "unregister all");
   EXPECT_EQ(t.fake.events.take_lines(), (Log{R"(data://changed * "all")"}));
@@ -170,21 +211,30 @@
   // The sticky notes are still open, so the backup lock has to be checked before any window is
   // closed.
   EXPECT_EQ(t.fake.shell_hooks.destroyed(), Log{});
-  EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 2);
-  EXPECT_EQ(t.fake.events.take_lines(), Log{});
-}
-
-TEST(DeleteAll, WaitsForASettingsChangeInProgress) {
-  Used t;
+  t.expect_old_data();
+  t.expect_program_untouched();
+}
+
+TEST(DeleteAll, PoisonedConnectionResetsNothing) {
+  Used t;
+  t.state().db.file.poison();
+  auto r = data_delete_all(t.state());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "database is busy after an earlier crash");
+  // Without the connection there is no commit, so the files and the running program stay.
+  t.expect_program_untouched();
+}
+
+// Starts a wipe while `lock` is held: the data must stay until the lock is free, and go after that.
+void expect_wipe_waits_for(Used& t, Guarded<>& lock) {
   // Atomic because the main thread reads it while the other may be writing.
   std::atomic<bool> finished{false};
-  // Declared outside the block so that it can be joined after the settings lock is free. A join
-  // inside would never return, since the wipe waits for that lock.
+  // Declared outside the block so that it can be joined after the lock is free. A join inside
+  // would never return, since the wipe waits for that lock.
   std::thread wipe;
   {
-    // A settings change holds its lock from its first read to its last write.
-    auto change = prefs_lock().lock();
-    ASSERT_TRUE(change.has_value());
+    auto held = lock.lock();
+    ASSERT_TRUE(held.has_value());
     wipe = std::thread([&] {
       EXPECT_TRUE(data_delete_all(t.state()).has_value());
       finished = true;
@@ -193,10 +243,22 @@
     // far, and the checks below still hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(finished);
-    EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 2);
+    t.expect_old_data();
   }
   wipe.join();
-  EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 0);
+  t.expect_only_seeds();
+}
+
+TEST(DeleteAll, WaitsForASettingsChangeInProgress) {
+  Used t;
+  // A settings change holds its lock from its first read to its last write.
+  expect_wipe_waits_for(t, prefs_lock());
+}
+
+TEST(DeleteAll, WaitsForABackupInProgress) {
+  Used t;
+  // The daily backup holds its lock for its whole run, so no copy is removed half written.
+  expect_wipe_waits_for(t, t.state().db.backup);
 }
 
 }  // namespace
